Mesh::Primitive has no capsule, the usual stand-in shape for characters, so asking for "capsule" returns null. Make that name return a closed, smooth-shaded capsule, centred on the origin and upright along Y, one unit across and two units tall, with normals and UVs.

Mesh::Primitive compares the name against a fixed chain of built-in shapes. When no branch matches, m stays null, nothing is cached and the caller gets null. "capsule" takes that path today. Component loading tests a non-empty primitive name with the same call, so a scene that uses this name is probably treated as having an unknown primitive. The gap is therefore a missing shape and one missing branch.

Stacking two spheres on a cylinder would leave hidden faces inside the mesh. Stretching a sphere with an even ring count is also wrong: it has a single equator row, so the wall has to start one row away. With 16 rings that neighbouring row has radius 0.5 * sin(78.75°), about 0.490, so the wall would slope. I prefer to start from Sphere with 17 rings and recompute its vertices. Rows 8 and 9 then both get the equator angle, and shifting them by +0.5 and -0.5 forms a vertical wall. Sphere already supplies the triangles and the u coordinate, and the reshaping keeps the surface convex, so the winding stays outward.

Under the new code, row 8, column 0 lands at (0.5, 0.5, 0) and row 9, column 0 at (0.5, -0.5, 0). Both have the normal (1, 0, 0) up to float rounding, so shading is continuous where the wall meets each half sphere. Their v values are 0.75 and 0.25, because v follows height from 0 at the bottom to 1 at the top. Finish has to run again after the vertices move, since the bounds must become (-0.5, -1, -0.5) to (0.5, 1, 0.5).

The builder stays local to this source file, because a public function would need a declaration in the header. The comment above Primitive recommends calling the shape functions for a private copy, so it has to say that a capsule is copied from the returned mesh instead. A test should pin down that "capsule" passes Validate(), has those bounds within a small tolerance, has triangles facing away from the origin, and returns the same instance on a second call. "teapot" must still give null.

@@ -128,6 +128,29 @@
   m.indexFormat = m.positions.size() > 0x10000u ? Mesh::IndexFormat::UInt32 : Mesh::IndexFormat::UInt16;
   m.RecalculateBounds();
   m.version++;
+}
+
+// One unit across and two tall: two half spheres with a straight wall between them. The odd ring
+// count leaves Sphere without a row on the equator, so its two middle rows can both be moved there
+// and pulled apart to form the wall. The triangles and u are kept as Sphere made them.
+std::shared_ptr<Mesh> Capsule() {
+  const int segments = 24, rings = 17;
+  const float pi = 3.14159265358979f;
+  auto m = Mesh::Sphere(segments, rings);
+  std::size_t k = 0;
+  for (int i = 0; i <= rings; ++i) {
+    bool upper = 2 * i < rings;
+    float th = pi * static_cast<float>(upper ? i : i - 1) / static_cast<float>(rings - 1);
+    for (int j = 0; j <= segments; ++j, ++k) {
+      float ph = 2.f * pi * static_cast<float>(j) / static_cast<float>(segments);
+      glm::vec3 n(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
+      m->positions[k] = n * 0.5f + glm::vec3(0, upper ? 0.5f : -0.5f, 0);
+      m->normals[k] = n;
+      m->uvs[k].y = m->positions[k].y * 0.5f + 0.5f;
+    }
+  }
+  Finish(*m, "capsule");
+  return m;
 }
 
 }  // namespace
@@ -258,7 +281,8 @@
 
 // The lock is held while building, so threads asking for the same name at once get the same mesh.
 // Callers share that instance, and editing it changes it for all of them; call Cube() and the like
-// directly for a private copy. Unknown names are not cached.
+// directly for a private copy. The capsule has no such function, so copy the returned mesh there.
+// Unknown names are not cached.
 std::shared_ptr<Mesh> Mesh::Primitive(const std::string& name) {
   static std::mutex mu;
   static std::map<std::string, std::shared_ptr<Mesh>> cache;
@@ -269,6 +293,7 @@
   else if (name == "sphere") m = Sphere();
   else if (name == "plane") m = Plane();
   else if (name == "cylinder") m = Cylinder();
+  else if (name == "capsule") m = Capsule();
   else if (name == "quad") m = Quad();
   if (m) cache[name] = m;
   return m;
